When a test gives a header fixture a length-prefixed text, a list of alternative texts or a list of tagged values that is too long for its stored count, the count silently wraps and the block comes out malformed. The fixture should instead fail with an exception stating the count and its limit, so the mistake surfaces where it is made. Fixtures that fit must keep their bytes.

Three counts in the header block are narrowed with a plain `static_cast`. `counted_text` casts `text.size()` to one byte, the number of `alt_texts` also goes out as one byte, and the number of `alt_values` goes out as a `u16`. In each case the content that follows is written in full, whatever became of the count. The comment above `counted_text` states the limit of 255 bytes, but nothing enforces it. Benchmarks, fuzz seeds and many tests build their blocks through `write_header_block`, so a wrapped count would probably show up far away, as a puzzling reader error.

A text of 300 bytes shows the effect. The cast gives 44, so the block holds the length 44 followed by all 300 bytes, and a reader that trusts the length takes the remaining 256 bytes for the next fields. With 256 entries in `alt_texts` the count byte is 0, yet 256 texts follow it. In the new code the first case throws `std::length_error` with the message "recording fixture: 300 bytes in a counted text, but the stored count holds at most 255", and the second throws the same type, naming 256 alternative texts. A text of exactly 255 bytes still gets the length byte 255 and its full content.

I put the check into one small template, `checked_count`, which takes the stored type and derives the limit from `std::numeric_limits`. That way the 255 and the 65535 follow from the field width and cannot drift away from it. Cutting the text to 255 bytes would also give a consistent block, but the test would then run on a different text from the one it set, which is just as silent. An `assert` would disappear in builds that define `NDEBUG`, and a benchmark is likely to be built that way. An exception stops the fixture in every build and can carry the numbers.

The check stays with the counts. Names for logic versions up to 9 go into a field of fixed width 17, which has no length to wrap, so I leave that path alone. The payload of a tagged value has no stored length either, so there is nothing to compare it with. The new failure is the one thing a caller can notice. Before relying on it, I still have to check that no existing test passes an oversized text on purpose to get a malformed block, and that every target using the fixture is built with exceptions enabled.

A test should pin both sides of the one-byte limit: a `scheme_text` of 255 bytes is written, and one of 256 bytes throws `std::length_error`. The same pair works for `alt_texts` with a header kind other than 1, and for `alt_values` the boundary lies between 65535 and 65536 entries. Since `checked_count` returns the same value as the old cast for any count within the limit, fixtures that fit keep their bytes.

@@ -1,6 +1,9 @@
 /// @file wagame_fixture.cpp Recording fixtures written field by field from
 /// the stored layout of the format.
 #include "support/wagame_fixture.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace pvr::test {
 
@@ -10,9 +13,22 @@
 
 namespace {
 
-// The length goes out as a single byte, so a text may hold at most 255 bytes.
+// Gives a count in the width of its stored field. A count too large for the field would go out as
+// its low bits only, and a reader would take the content after it for other fields, so the fixture
+// throws and says what did not fit.
+template <typename Stored>
+Stored checked_count(std::size_t count, const char* what) {
+  constexpr std::size_t limit = std::numeric_limits<Stored>::max();
+  if (count > limit) {
+    throw std::length_error("recording fixture: " + std::to_string(count) + " " + what +
+                            ", but the stored count holds at most " + std::to_string(limit));
+  }
+  return static_cast<Stored>(count);
+}
+
+// The length goes out as a single byte, so a text may hold at most 255 bytes; a longer one throws.
 void counted_text(ByteWriter& out, const std::string& text) {
-  out.u8(static_cast<std::uint8_t>(text.size())).text(text);
+  out.u8(checked_count<std::uint8_t>(text.size(), "bytes in a counted text")).text(text);
 }
 
 // Logic versions up to 9 store a name in a field of fixed width 17, later ones as a length byte
@@ -138,7 +154,7 @@
     }
   } else {
     out.u32(0x01020304);
-    out.u8(static_cast<std::uint8_t>(h.alt_texts.size()));
+    out.u8(checked_count<std::uint8_t>(h.alt_texts.size(), "alternative texts"));
     for (const auto& text : h.alt_texts) counted_text(out, text);
     for (int group = 0; group < 6; ++group) {
       out.u8(0);
@@ -151,7 +167,7 @@
     out.u8(0);
     for (std::size_t row = 0; row < h.alt_rows; ++row) out.u8(0).zeros(142).zeros(142);
     out.u16(0);  // no keyed entries
-    out.u16(static_cast<std::uint16_t>(h.alt_values.size()));
+    out.u16(checked_count<std::uint16_t>(h.alt_values.size(), "tagged values"));
     for (const auto& [type, payload] : h.alt_values) {
       // No length is written for a payload, so the given bytes must fit what the type byte
       // implies.
